A session gives every open the same 60 seconds, whatever the profile's content size and bit rate. A sound download of a large file over a slow line therefore yields no measurement. Allow each open enough time for its own profile, on top of today's 60 seconds, while an open that hangs still ends within a day. Later requests will inherit that longer time-out as their default. Checking a large downloaded file should also not load it whole into memory, and should stop at the first difference. A file that fails while being read counts as not intact.

profileServing accepts any contentSize and any bitsPerSecond and puts them into the profile, so the benchmark can ask for a megabyte over a slow line as easily as for a few kilobytes over a fast one. openWithDownload does not take that into account. It passes the constant kOpenTimeoutSeconds, which is 60, to KEST_Open for every profile, and any result other than KEST_OK becomes std::nullopt.

With downloadRequested set, KEST_Open also fetches the peripheral's file, and it returns KEST_NOT_DONE when the requested state is not reached within the time-out. Take a transfer stream of 1,000,000 bytes at 115,200 bits per second. Even at eight bits per byte it needs about 69 seconds, and with a start and a stop bit it needs about 87. The present call gives up at 60 seconds, so such a profile cannot produce a Window even when library and peripheral both work perfectly.

Raising the constant would only move the limit, because the size and the rate are both free parameters. A negative time-out is possible too, since the interface then waits practically without limit, but a hung open would block the benchmark forever. I prefer to derive the limit from the two quantities that determine the transfer time: the stream size and the line rate. The stream size comes from streamSize, which the session already offers, because the stream on the line is probably somewhat larger than the bare content.

The existing 60 seconds stay as a base for everything apart from the transfer, and the line time is added to it. I count 12 line bits per byte, the longest usual serial frame: a start bit, eight data bits, a parity bit and two stop bits. I do not know exactly how the simulated line paces its bytes, so the result is doubled to leave room for answers and pauses in the exchange. A generous limit costs nothing on a successful open, because KEST_Open returns as soon as the requested state is reached. Only an open that is not done within 60 seconds can wait longer than before.

For the stream of 1,000,000 bytes at 115,200 bits per second, the new calculation has 12,000,000 line bits. The integer division gives 104, one more second covers the remainder, doubling gives 210, and the base brings the limit to 270 seconds. For a stream of 10,000 bytes at the same rate the limit is 64 seconds instead of 60. No profile ever gets less than it has today.

Two numeric edges need care. A rate of 0 must not reach the division, and it gives no line time to work from, so the limit then stays at the base of 60. At the other end, an enormous stream at a tiny rate must not overflow the int that KEST_Open takes. The arithmetic runs in 64 bits and the result is capped at one day. I choose a day rather than the largest int because the platform's waits take milliseconds in a 32-bit DWORD: 86,400 seconds are 86,400,000 milliseconds, which fits, while the largest int multiplied by 1,000 does not.

One effect reaches beyond the call itself: the interface says that timeoutSeconds becomes the default of later requests, so KEST_GetTimeout reports the computed value after an open. KEST_Close does not wait on that time-out, so closing is not slowed by it. I compute the limit before taking the asked time point, so building the stream to learn its size falls outside the interval in which status texts are looked up.

Once large files do arrive, downloadIntact is the next awkward spot. It reads the whole file into a std::vector through std::istreambuf_iterator, byte by byte into a vector that keeps growing, and compares only at the end. The profile already holds the expected bytes, so this builds a second full copy just to answer yes or no, even when the very first byte is wrong. Comparing in blocks of 64 KiB keeps the extra memory for the check fixed and stops the reading in the first block that differs.

The verdict must remain an exact comparison. With 1,000,000 expected bytes, the loop reads 15 blocks of 65,536 bytes and a last one of 16,960. A file one byte short makes the last read fail, so it is refused. A file one byte too long passes the loop but is caught by the look at the following character. An empty file still matches empty content, and a file that cannot be opened is still not intact, as the is_open test ensures today.

Read errors deserve a separate thought. The present iterators work on the stream buffer directly, so with the usual standard library a failing read probably surfaces as an exception from downloadIntact. Reading through the stream sets its error state instead, and the check then answers false, which suits a function that returns bool. The final look at the next character also tests bad(), so an error there is not mistaken for the end of the file.

The two new functions fit in the unnamed namespace, so the class interface stays as it is. A test should pin down that a profile whose line time exceeds 60 seconds yields a Window, and that files one byte short, one byte long or with a changed last byte are refused. The rate of 0 and the one-day cap are best checked on the calculation alone, since waiting them out is impractical.

@@ -3,7 +3,9 @@
  * library's files are rooted in. closeAndForget must succeed before each measured open: it brings
  * the library to the closed state, deletes the files of earlier downloads and empties the
  * timeline, so any status text found afterwards belongs to the new open. The open is then judged
- * by the file written under QUOX/RUV against the profile's content.
+ * by the file written under QUOX/RUV against the profile's content. The time-out of an open grows
+ * with the time the profile's file needs on its line, so that a large file over a slow line can be
+ * measured too.
  */
 #include "peripheral_session.h"
 
@@ -12,8 +14,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOpenTimeoutSeconds = 60;
+// What every open is given for all but the transfer of the file, whose time is added to it.
+constexpr std::uint64_t kOpenBaseSeconds = 60;
+// The limit for an open that hangs. As milliseconds it still fits a 32-bit DWORD, which the
+// platform's waits take.
+constexpr std::uint64_t kOpenLongestSeconds = 24 * 60 * 60;
+// The longest usual serial frame: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr std::uint64_t kLineBitsPerByte = 12;
+// The bare line time is multiplied by this, to leave room for the answers and pauses between.
+constexpr std::uint64_t kTransferMargin = 2;
+constexpr std::ptrdiff_t kCompareBlock = 64 * 1024;
 constexpr std::chrono::seconds kCloseWait{10};
 
 fs::path makeRoot() {
@@ -32,6 +44,36 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
     host::files::setRoot(pattern);
     return pattern;
+}
+
+// The time-out for an open that fetches streamBytes over a line of bitsPerSecond. A rate of 0
+// gives no line time to work from and leaves the base alone.
+int openTimeoutSeconds(std::size_t streamBytes, std::uint32_t bitsPerSecond) {
+    std::uint64_t seconds = kOpenBaseSeconds;
+    if (bitsPerSecond != 0) {
+        const std::uint64_t lineBits = std::uint64_t{streamBytes} * kLineBitsPerByte;
+        // The division rounds down; the added second covers the remainder.
+        seconds += kTransferMargin * (lineBits / bitsPerSecond + 1);
+    }
+    return static_cast<int>(std::min(seconds, kOpenLongestSeconds));
+}
+
+// Whether the file holds exactly the expected bytes. It is read block by block, so a large file is
+// never held in memory as a whole, and the reading stops at the first block that differs.
+bool fileHolds(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::vector<std::uint8_t> block(kCompareBlock);
+    auto next = expected.begin();
+    while (next != expected.end()) {
+        const std::ptrdiff_t wanted = std::min(kCompareBlock, expected.end() - next);
+        // A file that ends early fails here, as the read then delivers less than it was asked for.
+        if (!file.read(reinterpret_cast<char*>(block.data()), wanted)) return false;
+        if (!std::equal(block.begin(), block.begin() + wanted, next)) return false;
+        next += wanted;
+    }
+    // Nothing may follow; a read error must not pass for the end of the file.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 
 std::optional<Window> PeripheralSession::openWithDownload() {
     if (!closeAndForget()) return std::nullopt;
+    const int timeout = openTimeoutSeconds(streamSize(), profile().port.dataBitRate);
     const Clock::time_point asked = Clock::now();
-    if (KEST_Open(1, 1, kOpenTimeoutSeconds) != KEST_OK || !downloadIntact()) return std::nullopt;
+    if (KEST_Open(1, 1, timeout) != KEST_OK || !downloadIntact()) return std::nullopt;
     const auto start = timeline().status(kDownloadRequested, asked);
     const auto end = start ? timeline().status(kFileCreated, *start) : std::nullopt;
     if (!end) return std::nullopt;
@@ -91,10 +134,7 @@
     // The name runs to the first zero byte of the header, or over the whole header when it has
     // none.
     const std::string name(header.begin(), std::find(header.begin(), header.end(), 0));
-    std::ifstream file(root_ / "QUOX" / "RUV" / (name + ".bin"), std::ios::binary);
-    const std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(file),
-                                            std::istreambuf_iterator<char>()};
-    return file.is_open() && content == profile().file.content;
+    return fileHolds(root_ / "QUOX" / "RUV" / (name + ".bin"), profile().file.content);
 }
 
 }  // namespace kest_bench
